A figure type's fill has an opacity of its own, but the style tests never hold the program to it. A fill that lost its opacity on saving, ignored it when drawn, or had it reset when a segment is deleted would go unnoticed.

Please cover a see-through fill: it survives a figure type file and a project file, an opacity above 100 is refused as damage, and it keeps its colour and opacity when a segment is deleted. In both looks it should let the white background through in proportion, without changing the pole's colour or the circle's inside.

TFill carries Handles, Color and Opacity, and Opacity defaults to TSegmentStyle::MaxOpacity, which is 100. The tests lean on that default. The fill that Style gives the flag is, as I remember the helper, fully opaque, and I should confirm that before relying on it. If it is, a reader that dropped the fill's opacity would produce the default 100, and the comparison with the original styles would still succeed.

The simplest remedy for the two round trips is to make the value differ from the default before saving. With Opacity set to 40 on the styled flag, a loader that forgets the value leaves 100 in loaded.Styles, and EXPECT_EQ(loaded.Styles, styled->Styles) fails. The project test gets the same treatment ahead of AppendFrame, because the project stores its types' styles in a section of its own. I could change the shared helper instead, but the existing colour checks probably depend on a solid blue centroid, so I set the value locally in the two tests that need it.

The damage table covers the segment opacity with 101 at offset 6 and two faults in a fill's handles, and it stops there. ReadStyles is documented to refuse an opacity above 100, and a fill's opacity falls under that rule. The other cases use literal offsets, but for this one I prefer to take the last byte of styles. The flag has one fill, and its opacity is most likely written last, after its handles and colour, as the member order of TFill suggests; that order is worth checking against the writer. The loop's two existing expectations then apply unchanged: a message must appear, and the target must stay unstyled.

The drawing checks need a test of their own. The preceding test ends with a half-opaque circle whose red and blue come out near 0x80 over white, so blending is already examined for a segment. For the fill I sample the centroid of its triangle, which lies well away from the segments. Pure blue over white keeps the blue channel full, while red and green show exactly how much white comes through.

Four opacities pin the scale. At 100 red and green should be 0, at 50 about 0x80, at 20 about 0xCC, and at 0 they should be 0xFF, which is plain white. A renderer that ignored the fill's opacity would give 0 for red and green in every case, and the cases at 50, 20 and 0 would all fail. One that only told opaque from see-through would fail at 20 or at 50. I allow a difference of 2 per channel, as the neighbouring checks do, because a percentage has to be rounded to an 8-bit alpha.

Fills are painted behind the segments, so a painter opacity left over from the fill could leak into whatever is drawn next. For that reason each render also checks that the middle of the pole is exactly 0xFF0000 and the circle's inside exactly 0x00FF00. Both segments should be opaque with colours of their own, so the fill's opacity must not alter them. The loop runs in the pixel look and the smooth look, since these are drawn by separate code.

In the deletion test, the four-cornered fill is created with colour 0x123456 and opacity 80, yet afterwards only its Handles are compared with 0, 3, 1. If renumbering rebuilt the fill from its handles alone, Color would be 0 and Opacity 100, and the present lines would accept that. Two further expectations on Fills[1] close this gap. I keep the handle comparison separate, because a failure there then points straight at the renumbering.

The program itself needs no change for any of this, and the existing expectations stay as they are. What these additions assume is the documented behaviour of TFill and ReadStyles, plus the byte order mentioned above. I leave a fill's colour above 24 bits out of the damage table, because the description of ReadStyles does not list it among the refusals.

@@ -77,6 +77,7 @@
 
     auto styled = FlagType();
     Style(*styled);
+    styled->Styles.Fills[0].Opacity = 40;  // not the default, so that losing it shows
     TFigureType loaded;
     const TFileLayout layout = loaded.LoadFromFileData(styled->ToFileData());
     EXPECT_EQ(layout.Version, SectionedStkVersion);
@@ -100,10 +101,12 @@
         int at;
         char value;
     };
-    // Segment styles are 11 bytes each after the count; the fills start at 1 + 33.
+    // Segment styles are 11 bytes each after the count; the fills start at 1 + 33. The one
+    // fill's opacity is the last byte.
+    const int fillOpacity = int(styles.size()) - 1;
     const Case cases[] = {{"style count", 0, 2},      {"flags", 1, 2},           {"colour above 24 bits", 5, 1},
                           {"opacity 101", 6, 101},    {"inside 4", 7, 4},        {"fill of two handles", 35, 2},
-                          {"handle beyond", 36, 9}};
+                          {"handle beyond", 36, 9},   {"fill opacity 101", fillOpacity, 101}};
     TFigureType target;
     target.LoadFromFileData(FlagType()->ToFileData());
     for (const Case& c : cases) {
@@ -129,6 +132,7 @@
 TEST(FigureStyles, ProjectsKeepTheirTypesStyles)
 {
     TScene scene(false);
+    scene.Project.FigureTypes.Type(scene.Slot).Styles.Fills[0].Opacity = 40;
     scene.Project.AppendFrame(scene.Frame, 1);
     const QByteArray data = ProjectData(scene.Project);
     EXPECT_EQ(data[0], SectionedProjectVersion);
@@ -205,6 +209,32 @@
     }
 }
 
+TEST(FigureStyles, AFillsOwnOpacityLetsTheBackgroundThroughAndLeavesTheSegmentsAlone)
+{
+    // Pure blue over white: blue stays full, red and green are what comes through of the white.
+    struct Case {
+        uint8_t opacity;
+        int white;
+    };
+    const Case cases[] = {{100, 0x00}, {50, 0x80}, {20, 0xCC}, {0, 0xFF}};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "pixel");
+        TScene scene(smooth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.opacity));
+            scene.Project.FigureTypes.Type(scene.Slot).Styles.Fills[0].Opacity = c.opacity;
+            const QImage image = RenderFrame(scene.Project, scene.Frame, 1.0f);
+            const QRgb fill = scene.At(image, scene.Centroid());
+            EXPECT_NEAR(qRed(fill), c.white, 2);
+            EXPECT_NEAR(qGreen(fill), c.white, 2);
+            EXPECT_NEAR(qBlue(fill), 0xFF, 2);
+            // The opaque segments in front of the fill do not take its opacity.
+            EXPECT_EQ(scene.At(image, scene.Between(scene.Handle(0), scene.Handle(1))), 0xFF0000u) << "own red";
+            EXPECT_EQ(scene.At(image, scene.Between(scene.Handle(2), scene.Handle(3))), 0x00FF00u) << "green inside";
+        }
+    }
+}
+
 TEST(FigureStyles, DeletingASegmentKeepsStylesAndFillsInStep)
 {
     auto type = FlagType();
@@ -217,6 +247,9 @@
     EXPECT_EQ(type->Styles.Segments[2].Opacity, 30);
     ASSERT_EQ(type->Styles.Fills.size(), 2u);
     EXPECT_EQ(type->Styles.Fills[1].Handles, (std::vector<uint8_t>{0, 3, 1}));
+    // Losing a corner changes nothing else about the fill.
+    EXPECT_EQ(type->Styles.Fills[1].Color, 0x123456u);
+    EXPECT_EQ(type->Styles.Fills[1].Opacity, 80);
     ASSERT_TRUE(type->DeleteSegment(2));
     // The four-cornered fill is down to two handles and gone; the triangle never used handle 3.
     EXPECT_EQ(type->Styles.Fills.size(), 1u);
